The stream test for the ASCII chart claims that the grid's cursor and the report's character are restored separately, but it saves the chart while both stand on 'A'. A report that was merely recomputed from the cursor would pass too. The test should save two differing values, expect both back, and check that the reloaded chart's report still follows the cursor.

StreamRestoresCursorAndReportSeparately types 'A' and then copies the chart through a stream. At that moment the grid's cursor is at (1, 2), and the report holds 65, which is 2 * 32 + 1. Both values describe the same character, so the checks after loading cannot tell two independently restored values from one value and another derived from it. If loading ignored the stored character and asked the grid for it, the report line would still read "Char: A Decimal:  65", and the test would pass although its name promises more.

The two values have to differ before the chart is stored. I call grid->setCursor(5, 3) directly after typing 'A'. That is the plain View operation. The grid tells the report about its cursor through charFocused, which setCursor has no reason to call, so the report should stay on 65 while the cursor stands on 3 * 32 + 5 = 101. I assert both values before storing, because the rest of the test means nothing if they agree. Writing a different number into report->asciiChar would also separate them, but then the report would hold a value that no key had given it. Moving the cursor also keeps the existing byte check on 65 valid as it stands.

With the new setup, a correct load gives the cursor (5, 3) and a report line for 'A' with 65. A load that derived the report from the cursor would show 'e' with 101, and the test would fail. With the present setup, both kinds of load give (1, 2) and 65. The chart's stream constructor only passes the stream on to Window, so I expect no broadcast during loading that would bring the two values together.

The fixture pointers need care as well. After destroy(chart), the present lines refresh grid at once and chart at the very end, but report keeps the address of a destroyed view. No later line in the test reads it, but my check on report->asciiChar would. I therefore set chart to the loaded window first, because findReport searches from chart, and then take both grid and report from it, with an assertion on each. After that, the fixture names only live views.

Restoring differing values leaves one question open: whether the loaded views still work together. One press of Key::Right answers it. The cursor should go from (5, 3) to (6, 3), and the report should jump from 65 to 102, shown as 'f' and hex 66. This pins down that the key starts from the restored cursor and that the grid's broadcast reaches the loaded report. The jump is visible only because the report was out of step before the key. The palette check remains, now made through chart.

@@ -146,6 +146,12 @@
 
 TEST_F(AsciiChartTest, StreamRestoresCursorAndReportSeparately) {
     key('A');
+    // Moves the cursor without telling the report, so that the two hold different characters
+    // when they are stored: 3 * 32 + 5 = 101 under the cursor, 65 in the report.
+    grid->setCursor(5, 3);
+    ASSERT_EQ(at(), Point(5, 3));
+    ASSERT_EQ(report->asciiChar, 65);
+
     MemoryStream reportBytes;
     reportBytes.put(report);
     // 2 bytes of type id, a 22-byte view record and 4 bytes of character; byte 24 is the low byte,
@@ -156,14 +162,26 @@
     auto* loaded = test::streamCopy(chart);
     ASSERT_NE(loaded, nullptr);
     destroy(chart);
-    top->insert(loaded);
-    // Takes the grid from the loaded chart, since the old pointer died with the original chart.
-    grid = dynamic_cast<AsciiGrid*>(loaded->current);
+    // Takes every fixture pointer from the loaded chart, since the old views died with the
+    // original one. findReport searches `chart`, so that is set first.
+    chart = loaded;
+    top->insert(chart);
+    grid = dynamic_cast<AsciiGrid*>(chart->current);
+    report = findReport();
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(at(), Point(1, 2));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(chart->palette, static_cast<uint16_t>(WindowPalette::Gray));
+
+    // Each view has its own value back; the report is not worked out from the cursor.
+    EXPECT_EQ(at(), Point(5, 3));
+    EXPECT_EQ(report->asciiChar, 65);
     EXPECT_EQ(reportLine(), "  Char: A Decimal:  65 Hex: 41  ");
-    EXPECT_EQ(loaded->palette, static_cast<uint16_t>(WindowPalette::Gray));
-    chart = loaded;
+
+    // A key moves on from the restored cursor, and the loaded report follows again.
+    key(Key::Right);
+    EXPECT_EQ(at(), Point(6, 3));
+    EXPECT_EQ(report->asciiChar, 32 * 3 + 6);
+    EXPECT_EQ(reportLine(), "  Char: f Decimal: 102 Hex: 66  ");
 }
 
 }  // namespace
